The kill test covers too little and counts too generously. A run that cannot start, or that crashes on its own, counts as killed, and one counter serves records and imports together. The import is killed after a fixed 5 to 64 milliseconds, and the loop ends as soon as one import completes. A merge and a change of the plant name are not killed at all. Please test imports, merges and plant name changes each with kills spread over the time the command takes here. Each must leave all or none of its change, and the same command must then succeed. Keep the record checks.

The weakest point is how RunAndKill reports its result. It returns false both when posix_spawn fails and when the child has no normal exit, and the caller takes false to mean that the test's own SIGKILL landed. So a cx7 that dies of a segmentation fault counts as a successful kill, and so does one that was never started.

That matters because EXPECT_GT(killed, 0) is the guard against a test that proves nothing. Suppose posix_spawn fails on every call. Under the present lines the 40 record rounds and 8 import rounds raise killed to 48, committed stays empty, and the file still holds the one record of the timed run. The comparison of the record count with committed.size() + 1 is then 1 against 1, so the test passes although no run was ever killed. Under the new lines the first round stops the test and gives the reason.

I therefore want three outcomes instead of a bool: finished with an exit code, killed by SIGKILL, and broken. The broken case carries a text, either the system's reason for the failed start or the number of the signal that ended the child. An alternative is to keep the bool and call ADD_FAILURE inside the helper, but the round would still be counted as a kill, and the caller could not stop with the reason. The existing wait loop stays as it is, because a child that has ended but is not yet collected still owns its process id.

The second weakness is the import loop. Its delays are 5 to 64 milliseconds whatever the machine, while the record loop scales its delays to a measured run. It also works on a single file and breaks at 3004 tags, since a further import would change nothing. If an import takes 4 ms, the first round most likely finishes before its kill, the loop ends, and no import has been interrupted. The shared counter hides this, because kills during the record rounds are enough to satisfy it.

For the import I measure one complete run on a copy of the project and then kill at ten evenly spaced delays, each on a fresh copy. With a measured 4000 microseconds the delays are 0, 400, 800 and so on up to 3600. Even steps suit this better than random ones: ten random delays can bunch together, while even steps always cover the start and most of the run. The record test keeps its seeded random delays, since 40 rounds on a growing file is what it is about.

Fresh copies also make the expected state exact. Two texts from Content describe the project before the command and after a complete run, and a killed round must match one of them. That is stricter than accepting a tag count of 4 or 3004, because a count cannot notice a changed tag whose change is missing. A round that finishes by itself must match the complete state and return the expected exit code, which the present import loop stores but does not check.

Content has to show more for this. Today it gives each tag with the upper end of its output only, so a changed input span is invisible in it. PT-102 with input 0-10 V and output 4-20 mA reads PT-102=20, and it still reads PT-102=20 once its input becomes 0-5 V. With the input included it goes from PT-102=10>20 to PT-102=5>20. I wrap the input's upper end in coalesce, so that a tag without one does not drop out of the text.

I also add the stored status of each tag, because a merged record that leaves its tag's status behind would be a partial write. The existing merge test already reads tag_state joined with tag, so the same join serves here. The order of the tags changes from id to tag_key: I now compare different copies of a project, and I do not want to rely on tag ids being assigned alike in each of them.

The same procedure then fits the other commands, so a table of named rows is the natural form, as elsewhere in these tests. Project documents that each of its operations is one change of the store, written whole or not at all, and import, merge and header are such operations. Confirming a setting is one too, but I leave it out: I would have to guess how the confirmed status is stored, and a check on a guess is worth little.

The data can be shared between the rows. The long list is kList with a different input span for PT-102 and 3000 more tags, and the colleague's project has imported it after recording LT-103. Importing that list returns 3 because XX-104 still has no setting. Merging that project returns 4 because PT-102 differs, and the merge has to bring both the new tags and the record. The merge test already builds the changed span inline, so the same helper can serve both.

Each row also names a text that must be absent from the state before and present in the state after. RawDatabase::Text returns an empty string when a query fails, so two broken queries would compare as equal. Requiring LT-103:passed after the merge, and PT-102=5 after the import, proves that the relevant query delivers something. The tag count at the start of the text is checked in the same way: 3004 for import and merge, 4 for the header.

Copying only the main file is safe if nothing is left in a write-ahead log. Content opens and closes the project just before the copies are made, and closing the last connection makes SQLite move the log into the file. The copies made for the rounds have different names, so a log left by one killed process cannot be taken for that of another round.

After a kill I check the integrity, the same condition on cells and header_id as in the record test, and then run the same command again without a kill. It has to return its usual code and arrive at the complete state whether the killed run had committed or not. This pins down what a user does after a crash, and it would expose a lock or a log that blocks the next start. The colleague's project must read the same at the end, since a merge only takes from it.

The record test keeps its name and its checks on the committed ids, the points and the integrity. It loses only the import part, which moves to the new test in a stricter form, so its kill counter now speaks for records alone. The cost is running time: each row makes one timed run and up to two runs in each of ten rounds, mostly with 3000 tags. I find that acceptable. Where each kill lands still depends on the machine, so the test cannot promise a hit in the middle of a commit, but it does demand at least one real kill for each command.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -70,6 +74,18 @@
     const RunResult run = Cx7(project, args);
     EXPECT_EQ(run.exitCode, 3) << run.err;  // XX-104 cannot be set
     return project;
+}
+
+// kList as a colleague has it later: PT-102 with another input span, and `tags` rows more. The
+// import still exits with 3, because XX-104 is in it.
+std::string GrownList(int tags)
+{
+    std::string text = kList;
+    const std::string span = "0-10 V,4-20 mA";
+    text.replace(text.find(span), span.size(), "0-5 V,4-20 mA");
+    for (int i = 0; i < tags; ++i)
+        text += "T-" + std::to_string(10000 + i) + ",Row " + std::to_string(i) + ",4-20 mA,0-10 V,C3\n";
+    return text;
 }
 
 // The tags run from T-10000 upwards, so they are new beside those of kList, and each has ranges
@@ -434,9 +450,7 @@
     ASSERT_EQ(Cx7(b, {"--set", "PT-102"}).exitCode, 0);
     // The colleague's list has another span for PT-102 and a tag more.
     const std::string changed =
-        WriteList(theirs, "changed.csv",
-                  std::string(kList).replace(std::string(kList).find("0-10 V,4-20 mA"), 14, "0-5 V,4-20 mA") +
-                      "NEW-105,New,4-20 mA,0-10 V,C3\n");
+        WriteList(theirs, "changed.csv", GrownList(0) + "NEW-105,New,4-20 mA,0-10 V,C3\n");
     ASSERT_EQ(Cx7(b, {"--import", changed}).exitCode, 3);
 
     RunResult run = Cx7(a, {"--merge", b});
@@ -479,16 +493,21 @@
 
 // ---- what a failure leaves ----
 
-// Tags and records of the file as another tool reads them.
+// Tags with their status, and records of the file as another tool reads them.
 std::string Content(const std::string& project)
 {
-    // The text joins the tag count, the record ids, each tag with the upper end of its output, and
-    // the plant. The inner queries sort by id, so equal contents give equal texts and two calls
-    // can be compared with one expectation.
+    // The text joins the tag count, the record ids, each tag with the upper ends of its input and
+    // output ("PT-102=10>20"), each tag with its stored status ("LT-103:passed"), and the plant.
+    // The inner queries sort by the record's id or the tag's key. Both are the same in every copy
+    // of a project, so equal contents give equal texts, also from two files.
     RawDatabase raw(project);
     return raw.Text("SELECT count(*) || ' tags' FROM tag") + ", " +
            raw.Text("SELECT group_concat(id) FROM (SELECT id FROM check_record ORDER BY id)") + ", " +
-           raw.Text("SELECT group_concat(tag || '=' || out_max) FROM (SELECT tag, out_max FROM tag ORDER BY id)") +
+           raw.Text("SELECT group_concat(tag || '=' || coalesce(in_max, '') || '>' || out_max) "
+                    "FROM (SELECT tag, in_max, out_max FROM tag ORDER BY tag_key)") +
+           ", " +
+           raw.Text("SELECT group_concat(name || ':' || status) FROM (SELECT tag.tag AS name, status "
+                    "FROM tag_state JOIN tag ON tag.id = tag_id ORDER BY tag_key)") +
            ", " + raw.Text("SELECT plant FROM project");
 }
 
@@ -500,12 +519,25 @@
     return std::regex_search(out, match, std::regex("Check record ([0-9a-f-]{36}) ")) ? match[1].str() : "";
 }
 
-// Starts cx7 with its output in a file, waits `delay`, kills it with
-// SIGKILL (if it still runs) and tells whether it had finished by itself.
-bool RunAndKill(const std::vector<std::string>& args, const std::string& outPath, std::chrono::microseconds delay,
-                int& exitCode)
-{
-    std::vector<std::string> argv{CX7_BINARY};
+// How a run ended that was to be killed.
+enum class RunEnd : std::uint8_t {
+    Finished,  // by itself, with an exit code
+    Killed,    // by SIGKILL
+    Broken,    // not started, or ended by another signal: a crash of its own
+};
+
+struct KilledRun {
+    RunEnd end = RunEnd::Broken;
+    int exitCode = -1;  // Finished: the exit code
+    std::string why;    // Broken: what happened
+};
+
+// Starts cx7 on the project with its output in a file, waits `delay`, kills
+// it with SIGKILL (if it still runs) and tells how it ended.
+KilledRun RunAndKill(const std::string& project, const std::vector<std::string>& args, const std::string& outPath,
+                     std::chrono::microseconds delay)
+{
+    std::vector<std::string> argv{CX7_BINARY, "--lang", "en", "--project", project};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
     // argp only points into the strings of argv, so argv must not change from here until the
@@ -522,7 +554,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return {RunEnd::Broken, -1, std::string("not started: ") + std::strerror(spawned)};
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     // Until waitpid has collected it, a finished child keeps its process id, so the signal above
@@ -531,23 +563,32 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A process ended by SIGKILL has no exit code, so -1 stands for it. Only a normal exit counts
-    // as finished, even if the signal was sent a moment later.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return WIFEXITED(status);
+    // Only a normal exit counts as finished, even if the signal was sent a moment later. Any signal
+    // but SIGKILL is not from this test, so it must not pass for a kill.
+    if (WIFEXITED(status)) return {RunEnd::Finished, WEXITSTATUS(status), ""};
+    if (WTERMSIG(status) == SIGKILL) return {RunEnd::Killed, -1, ""};
+    return {RunEnd::Broken, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// How long cx7 takes for args here when nothing kills it, so that the kills can be spread over
+// that time. It is at least 1, as a caller divides by it.
+std::chrono::microseconds TimeOf(const std::string& project, const std::vector<std::string>& args, int exit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = Cx7(project, args);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.exitCode, exit) << run.err;
+    return std::max(took, std::chrono::microseconds(1));
 }
 
 TEST(ProjectCrash, KillsWhileWritingLoseNoCommittedRecordAndNeverTheFile)
 {
     TempDir dir;
     const std::string project = ImportedProject(dir);
-    const std::string big = WriteList(dir, "big.csv", List(3000));
-    // How long one record takes here, so the kills land before, in and after it.
-    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> record{"--record", "FT-101", "--as-found", "0;2.5;5;7.5;10"};
     // This run is timed and also leaves a record, which is the 1 added to the number of committed
     // ids near the end of the test.
-    ASSERT_EQ(Cx7(project, {"--record", "FT-101", "--as-found", "0;2.5;5;7.5;10"}).exitCode, 0);
-    const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::microseconds once = TimeOf(project, record, 0);
     // The fixed seed gives the same sequence of numbers in each run of the test; where the kills
     // land still depends on the speed of the machine.
     std::mt19937 random(20260504);
@@ -555,35 +596,19 @@
     int killed = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string out = dir / "out.txt";
-        int code = -1;
         // The delay lies between 0 and just under the time of one run, so a kill can hit the
-        // start, the writing or the end. The lower bound of 1 prevents a division by zero.
-        const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(std::max<long>(once.count(), 1)));
-        if (RunAndKill({"--lang", "en", "--project", project, "--record", "FT-101", "--as-found", "0;2.5;5;7.5;10"},
-                       out, delay, code)) {
-            ASSERT_EQ(code, 0);
+        // start, the writing or the end.
+        const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(once.count()));
+        const KilledRun run = RunAndKill(project, record, out, delay);
+        ASSERT_NE(run.end, RunEnd::Broken) << run.why;
+        if (run.end == RunEnd::Finished) {
+            ASSERT_EQ(run.exitCode, 0);
             // A run that ended by itself has told the user its record is saved, so its id is a
             // promise the file must keep. After a kill the output is not relied on.
             committed.insert(IdOf(ReadFile(out)));
         } else {
             ++killed;
         }
-    }
-    // An import is one transaction: all of its 3000 tags, or none.
-    for (int i = 0; i < 8; ++i) {
-        int code = -1;
-        // The delay is 5 to 64 milliseconds.
-        if (!RunAndKill({"--project", project, "--import", big}, dir / "import.txt",
-                        std::chrono::milliseconds(5 + random() % 60), code))
-            ++killed;
-        // The file is opened straight after the kill, so SQLite has to recover it from whatever
-        // the dead process left. 4 tags mean that the import never happened, 3004 that all of it
-        // did.
-        const std::string tags = RawDatabase(project).Text("SELECT count(*) FROM tag");
-        EXPECT_TRUE(tags == "4" || tags == "3004") << tags;
-        // Once the tags are in, a further import would find them unchanged and prove nothing about
-        // a broken one.
-        if (tags == "3004") break;
     }
     // If each run had finished before its kill, the expectations below would hold without testing
     // anything.
@@ -604,6 +629,90 @@
     EXPECT_EQ(raw.Text("SELECT count(*) FROM check_point"),
               std::to_string(5 * std::stoi(raw.Text("SELECT count(*) FROM check_record"))));
 }
+
+struct KilledWriteRow : NamedRow {
+    std::vector<std::string> args;  // %L a long list, %O the project of a colleague who imported it
+    int exit;
+    int tags;            // in the project once the run is through
+    const char* leaves;  // in Content once the run is through, and not before
+};
+
+// Each of these is one transaction. The import adds 3000 tags and changes PT-102. The merge adds
+// the same tags and the record of LT-103, and exits with 4 because PT-102 differs.
+const KilledWriteRow kKilledWrites[] = {
+    {{"Import"}, {"--import", "%L"}, 3, 3004, "PT-102=5"},
+    {{"Merge"}, {"--merge", "%O"}, 4, 3004, "LT-103:passed"},
+    {{"Header"}, {"--plant", "Boiler house"}, 0, 4, "Boiler house"},
+};
+
+class ProjectKilledWrite : public ::testing::TestWithParam<KilledWriteRow> {};
+
+TEST_P(ProjectKilledWrite, LeavesAllOfItOrNoneAndCanBeRepeated)
+{
+    const KilledWriteRow& row = GetParam();
+    const TempDir mine;
+    const TempDir theirs;
+    const std::string project = ImportedProject(mine, {"--plant", "Cooling plant 2"});
+    ASSERT_EQ(Cx7(project, {"--record", "FT-101", "--as-found", "0;2.5;5;7.5;10"}).exitCode, 0);
+    const std::string list = WriteList(mine, "long.csv", GrownList(3000));
+    const std::string other = ImportedProject(theirs, {"--plant", "Cooling plant 2"});
+    ASSERT_EQ(Cx7(other, {"--record", "LT-103", "--as-found", "0;2.5;5;7.5;10"}).exitCode, 0);
+    ASSERT_EQ(Cx7(other, {"--import", list}).exitCode, 3);
+    std::vector<std::string> args = row.args;
+    for (std::string& arg : args) {
+        if (arg == "%L") arg = list;
+        if (arg == "%O") arg = other;
+    }
+
+    // Content closes the project again, which leaves all of it in the one file that is copied.
+    const std::string before = Content(project);
+    const std::string othersBefore = Content(other);
+    const auto copy = [&](const std::string& name) {
+        const std::string path = mine / name;
+        std::filesystem::copy_file(project, path);
+        return path;
+    };
+    // One run that nothing disturbs shows how long it takes here and what it leaves.
+    const std::string whole = copy("whole.cx7proj");
+    const std::chrono::microseconds once = TimeOf(whole, args, row.exit);
+    const std::string after = Content(whole);
+    // A query that failed would give an empty text both times, so the difference is proved first.
+    ASSERT_EQ(before.find(row.leaves), std::string::npos) << before;
+    ASSERT_NE(after.find(row.leaves), std::string::npos) << after.substr(0, 500);
+    ASSERT_TRUE(after.starts_with(std::to_string(row.tags) + " tags")) << after.substr(0, 500);
+
+    constexpr int kRounds = 10;
+    int killed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Every round has a copy of its own, so each one has the whole change still to make. The
+        // delays go in even steps from 0 to just under the time of one run.
+        const std::string path = copy("round" + std::to_string(i) + ".cx7proj");
+        const KilledRun run = RunAndKill(path, args, mine / "out.txt", once * i / kRounds);
+        ASSERT_NE(run.end, RunEnd::Broken) << run.why;
+        // The file is opened straight after the kill, so SQLite has to recover it from whatever
+        // the dead process left.
+        const std::string content = Content(path);
+        if (run.end == RunEnd::Finished) {
+            EXPECT_EQ(run.exitCode, row.exit);
+            EXPECT_TRUE(content == after) << content.substr(0, 500);
+        } else {
+            ++killed;
+            EXPECT_TRUE(content == before || content == after) << "a part was left: " << content.substr(0, 500);
+        }
+        EXPECT_EQ(RawDatabase(path).Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(RawDatabase(path).Text("SELECT count(*) FROM tag WHERE NOT json_valid(cells) OR header_id IS NULL"),
+                  "0");
+        // The same command then completes the change, or finds it made.
+        const RunResult again = Cx7(path, args);
+        EXPECT_EQ(again.exitCode, row.exit) << again.err;
+        EXPECT_TRUE(Content(path) == after);
+    }
+    EXPECT_GT(killed, 0) << "no run was killed while it ran";
+    EXPECT_TRUE(Content(other) == othersBefore) << "the colleague's project was changed";
+}
+
+CX7_NAMED_ROWS(ProjectKilledWrite, kKilledWrites);
 
 // Runs a shell script with $CX7 the program; its exit code, and what it wrote.
 RunResult Shell(const std::string& script)
